When the saved scroll position of a level list is not a finite number, the level screen opens at the first level, even for a player who has many levels open. In that case, open the list where the furthest open level can be seen, in both environments.

OnEnable passes DC::ContainerPos1 or DC::ContainerPos2 through Finite, and a value that is not finite is replaced by level_list::kVerticalStart or level_list::kHorizontalStart. That keeps the content on screen, but it ignores the progress table that LayOutLevelLocks has just read. A player with a damaged position and intact progress lands on the first level and has to scroll through everything already played. The progress table already holds what is needed to choose a better fallback.

I look for the highest index whose progress is 1, because LayOutLevelLocks uses the same test to decide that a level is open. If no entry is 1, I use level 0, which gives the present start positions. Environment 1 has a regular grid, so its position follows from the row: kVerticalStart plus the row times kRowPitch, held at kVerticalEnd so that the last rows do not pull the list past its end. For environment 2, DataCentre already has LevelsContainerPos_02 with one horizontal position per level, so I read that table instead of deriving a second set of numbers from kColumnPitch. The table is not stored, so a damaged save cannot affect it.

For example, take a NaN in ContainerPos1 with level 57 as the highest open one. Today the list opens at -1942. With the change, level 57 is in row 11, and -1942 + 11 * 196 gives 214. With level 109 open, row 21 would give 2174, which is held at 1803. In environment 2, a NaN with level 14 as the highest open one gives 4267.3 today and -36 afterwards.

A finite stored position still goes to PlaceList as it is, because only the fallback argument of Finite changes. With only level 0 open, the fallbacks are still -1942 and 4267.3. Tests should pin down those two cases, a middle level in each environment, the limit for the last rows of environment 1, and a progress table with a gap, where the highest open level decides. Infinity should behave like NaN, since std::isfinite rejects both.

@@ -34,6 +34,20 @@
 // A damaged save may hold a position that is not a number.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The highest open level, counted from 0; 0 when none is open.
+std::size_t FurthestOpenLevel(const int32_t* progress, std::size_t count) {
+  for (std::size_t i = count; i-- > 0;)
+    if (progress[i] == 1) return i;
+  return 0;
+}
+
+// The position of environment 1's list with the level's row at the top of the view; the last rows
+// share the end of the list.
+float RowPosition(std::size_t level) {
+  const float row = static_cast<float>(level / level_list::kColumns1);
+  return std::fmin(level_list::kVerticalStart + row * level_list::kRowPitch, level_list::kVerticalEnd);
+}
+
 }  // namespace
 
 void LayOutLevelLocks(const int32_t* progress, std::size_t count, const std::vector<Ref<Button>>& buttons,
@@ -52,12 +66,14 @@
   if (DC::EnvID == 1) {
     Show(EnvironmentMode_01, true);
     LayOutLevelLocks(DC::LevelsMode_01.data(), DC::LevelsMode_01.size(), LevelsMode_01, LocksMode_01);
-    // A position that is not finite falls back to the start of the list.
-    PlaceList(level_list::kEnv1CrossX, Finite(DC::ContainerPos1, level_list::kVerticalStart), true);
+    // A position that is not finite falls back to the furthest open level.
+    const std::size_t furthest = FurthestOpenLevel(DC::LevelsMode_01.data(), DC::LevelsMode_01.size());
+    PlaceList(level_list::kEnv1CrossX, Finite(DC::ContainerPos1, RowPosition(furthest)), true);
   } else if (DC::EnvID == 2) {
     Show(EnvironmentMode_02, true);
     LayOutLevelLocks(DC::LevelsMode_02.data(), DC::LevelsMode_02.size(), LevelsMode_02, LocksMode_02);
-    PlaceList(Finite(DC::ContainerPos2, level_list::kHorizontalStart), level_list::kEnv2CrossY, false);
+    const std::size_t furthest = FurthestOpenLevel(DC::LevelsMode_02.data(), DC::LevelsMode_02.size());
+    PlaceList(Finite(DC::ContainerPos2, DC::LevelsContainerPos_02[furthest]), level_list::kEnv2CrossY, false);
   }
   // Reaching this screen ends tutorial step 0, so the environment screen stops showing its mode
   // tutorial.
